The CDN session tests cover failed, short and timed-out ranges, but none covers a range that the node answers in full. Add coverage showing that each requested piece arrives with its own bytes and the waiting range starts next, since that is normal playback.

The test ShortBodyDeliversWhatItHoldsAndFailsTheRest asks for pieces 22, 23 and 24 of segment 2 and gives the session 250 bytes, so it describes a range that ends early. The ordinary outcome, where the body holds exactly what was asked for, has no case of its own. The fixture's NotTakenCount only counts refusals, identified by a piece id of -1, so it says nothing about the bytes a piece received.

I want the new case to prove which bytes belong to which piece. A body made of one repeated letter cannot do that, because two equally long pieces would look the same if they were swapped. I therefore give each piece its own letter and compare complete strings. A small helper, DataOf, collects the data of a given piece id from everything the listener received. I prefer this to indexing into the first message, because the case should not depend on how the session groups pieces into messages. The helper appends matches, so a piece delivered twice yields 200 bytes and fails the comparison.

As an example, the request is for pieces 22 and 23 of segment 2 and piece 33 of segment 3. The body is 100 times 'a' followed by 100 times 'b'. DataOf(22) must be the 100 'a' characters and DataOf(23) the 100 'b' characters. The 250-byte case has no such expectation: its pieces 22 and 23 are only checked for their size. DataOf(33) must be empty, because the answer belongs to segment 2 alone.

The case also has to pin down what follows a success. Segment 3 waits behind segment 2, so once the body is complete a download must be present, with currentRange on segment 3. Piece 33 is the fourth 100-byte piece of its segment, so the Range header must read bytes=300-399. That also catches a session that carries over the offsets of the finished range, which would be 200 to 399. The session itself needs no change, since it should already behave this way.

@@ -38,6 +38,15 @@
             meta.segments.push_back(
                 MakeSegment(id, "http://127.0.0.1:9/s" + std::to_string(id) + ".ts", 10, 100, id * 10));
         }
+    }
+
+    // All bytes the listener received for one piece. A piece delivered twice shows up as too long.
+    std::string DataOf(int64_t pieceId) const {
+        std::string data;
+        for (const auto& response : listener.AllResponses()) {
+            if (response.pieceId == pieceId) data += response.data;
+        }
+        return data;
     }
 
     // A piece id of -1 in a response marks a piece that was not taken. Each comparison adds 0 or 1
@@ -167,6 +176,20 @@
     EXPECT_EQ(session->GetReceiveSpeed(), 0);
     // The probe is installed globally and not per session, so it has to be taken out at the end.
     core::common::DeviceProbe::Install(nullptr);
+}
+
+TEST_F(CdnSessionTest, CompleteBodyDeliversEachPieceAndMovesOn) {
+    auto session = OpenPrimary();
+    ASSERT_TRUE(session->SendMessage(Ask({{2, 22}, {2, 23}, {3, 33}})));
+    // Each piece has its own letter, so bytes given to the wrong piece are noticed.
+    Finish(*session, 206, std::string(100, 'a') + std::string(100, 'b'));
+    EXPECT_EQ(DataOf(22), std::string(100, 'a'));
+    EXPECT_EQ(DataOf(23), std::string(100, 'b'));
+    EXPECT_TRUE(DataOf(33).empty());
+    // The waiting range of segment 3 starts with its own offsets.
+    ASSERT_TRUE(Edit(*session).download);
+    EXPECT_EQ(Edit(*session).currentRange.segmentId, 3);
+    EXPECT_EQ(Edit(*session).download->RequestHeaders().at("Range"), "bytes=300-399");
 }
 
 TEST_F(CdnSessionTest, ShortBodyDeliversWhatItHoldsAndFailsTheRest) {
